The tests for SimpleRosaceWidget spell out the same details again and again: the resource path around each expected picture name, the conversion of the source picture to an image, the 490x464 picture size and the full qualification of the scripted dialogs. The channel test also mixes pairs and single channels in one table, where -1 stands for a missing channel and the loop has to branch on it. Please remove this repetition and check pairs and single channels in separate tests. Each existing check must remain, and a wrong picture should be reported by name.

The awkward centre of these tests is the channel table. Each row has two int fields, and a comment says that a second value of -1 means one channel. The loop then tests c.second < 0 to decide between updateOneChannel and update, and it casts the ints to size_t on the way. So one table describes calls to two different slots, and a reader has to decode the sentinel before knowing which slot a row exercises.

The sentinel also does not fit the interface under test. The slots update and updateOneChannel take size_t, so -1 is a value that the widget must never receive, and only the branch keeps it away. If someone adds a row and mishandles that branch, size_t(-1) becomes a huge channel id instead of a compile error. Fields of type size_t and no sentinel make that mistake impossible to write.

The second source of noise is the picture path. The helper picture takes a full path, so the channel rows each carry the :/images/ prefix and the .png suffix, and the default picture is written out in full wherever it is expected. The test of the seven pictures already builds the path from a bare name with QStringLiteral and arg. I move that expression into picture, so every caller passes just the name.

The comparison itself is repeated as well. Three checks convert rosace.sourcePicture() to an image and compare it with picture(...). When such an EXPECT_EQ fails, gtest has no readable form for a QImage and most likely prints raw bytes, which says little about which picture was wanted. A small predicate that returns ::testing::AssertionResult solves both problems, because it holds the comparison once and names the expected picture when it fails.

I prefer an AssertionResult to a void helper that contains the EXPECT_EQ. With a void helper, the failure is reported at the line inside the helper, and the caller needs SCOPED_TRACE to be found. With EXPECT_TRUE(holdsPicture(...)) the reported line is that of the test, and the channel values can still be streamed after it, as they are now.

For the table I considered keeping one list and making the second channel an optional. That removes the magic number but keeps the branch, so each row would still have to be read with the loop in mind. Two tests, each with its own table and its own direct call, are slightly longer, yet neither contains a condition. They also report separately, so a broken pair and a broken single channel show up under different test names.

Take the row for channels 2 and 4. Today it reads 2, 4 and the full path of Rosaces_2D_red_green, the branch goes to update(2, 4), and the image is compared with the one loaded from that path. In the new form the row has the same two numbers and the bare name Rosaces_2D_red_green, and update(2, 4) is called without a branch. Because picture expands the name to the same path, the same two images are compared.

Now take channel 1 on its own, which has no picture of its own. Today the row is 1, -1 with the path of rosace_big, the branch picks updateOneChannel(1), and a failure is labelled "1 -1". In the new form the row is 1 with defaultPicture, the call is still updateOneChannel(1), and the label is just "1". The comment that explains this case moves to the single-channel test, since it has no meaning for pairs.

Both loops keep the two properties that the present comment insists on. A fresh widget is built for each case, so a slot that did nothing could not pass thanks to the picture left by an earlier row. After the check, reset is called and the default picture is expected again, for pairs and for single channels alike. All seven rows survive the split, three as pairs and four as single channels.

One edge case deserves care: two null images compare equal. If a resource were missing, the widget and the helper could both yield a null image and the comparison would pass. That is true today and remains true with the predicate. The test of the seven pictures covers it, because it expects every name to load at 490x464 with an alpha channel, and a null image has neither. That test therefore keeps calling picture directly and checks size and alpha itself.

The size 490x464 appears as a literal in two checks, once for every resource picture and once for the source picture after rescaling. Both mean the same fact, so one constant, pictureSize, states it. I leave the comment with the arithmetic for the 100x100 box as it is, because there the actual numbers are what makes 94 understandable. The expected shown size of 100x94 also stays a literal beside that explanation.

The two help tests use the scripted dialogs with their full TestSupport qualification at each mention, including each use of Kind::Help. A using declaration next to the one for SimpleRosaceWidget shortens these lines without changing what they do. I do not move the dialogs object into the fixture. It installs itself as the dialog service for its lifetime, and a fixture member would be constructed before SetUp has made sure that the application exists.

Nothing outside these tests has to change, since the widget's slots are called with the same arguments as before. The one visible difference is in the test names: ChannelsChooseThePicture gives way to one test for pairs and one for single channels, so a run that filters on the old name would have to be adjusted. What the tests pin down stays the same: which picture each channel choice gives, the return to the default, the sizes and the single help request.

@@ -21,13 +21,28 @@
 
 using namespace Korvan;
 using Gui::SimpleRosaceWidget;
+using TestSupport::ScriptedDialogs;
 
 namespace {
 
-QImage picture(const QString& path)
+// The picture of a default widget, and the size that all the legend pictures share.
+const char* const defaultPicture = "rosace_big";
+constexpr QSize pictureSize(490, 464);
+
+// The legend picture of that name in the Qt resources.
+QImage picture(const char* name)
 {
-    // A path that does not load gives a null pixmap and so a null image.
-    return QPixmap(path).toImage();
+    // A name that does not load gives a null pixmap and so a null image.
+    return QPixmap(QStringLiteral(":/images/%1.png").arg(name)).toImage();
+}
+
+// Whether the widget's source picture is the named one. A failure gives the name, since gtest has
+// no readable form for a QImage.
+::testing::AssertionResult holdsPicture(const SimpleRosaceWidget& rosace, const char* name)
+{
+    if (rosace.sourcePicture().toImage() == picture(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source picture is not " << name;
 }
 
 class SimpleRosaceWidgetTest : public ::testing::Test
@@ -41,43 +56,62 @@
     SimpleRosaceWidget rosace;
     for (const char* name : {"rosace_big", "Rosaces_2D_blue_green", "Rosaces_2D_blue_red", "Rosaces_2D_red_green",
                              "Rosaces_1D_blue", "Rosaces_1D_green", "Rosaces_1D_red"}) {
-        const QImage image = picture(QStringLiteral(":/images/%1.png").arg(name));
+        const QImage image = picture(name);
         // All seven pictures share one size and have an alpha channel, so any of them can replace
         // another at the size already shown.
-        EXPECT_EQ(image.size(), QSize(490, 464)) << name;
+        EXPECT_EQ(image.size(), pictureSize) << name;
         EXPECT_TRUE(image.hasAlphaChannel()) << name;
     }
-    EXPECT_EQ(rosace.sourcePicture().toImage(), picture(":/images/rosace_big.png"));
+    EXPECT_TRUE(holdsPicture(rosace, defaultPicture));
     // An unscaled default widget shows the picture 200 pixels wide.
     EXPECT_EQ(rosace.shownPicture().width(), 200);
 }
 
-TEST_F(SimpleRosaceWidgetTest, ChannelsChooseThePicture)
+TEST_F(SimpleRosaceWidgetTest, APairOfChannelsChoosesThePicture)
 {
     struct Case
     {
-        int first;
-        int second;  // -1: one channel
+        size_t first;
+        size_t second;
         const char* expected;
     };
     const Case cases[] = {
-        {2, 4, ":/images/Rosaces_2D_red_green.png"},   {0, 4, ":/images/Rosaces_2D_blue_red.png"},
-        {0, 2, ":/images/Rosaces_2D_blue_green.png"},  {0, -1, ":/images/Rosaces_1D_blue.png"},
-        {2, -1, ":/images/Rosaces_1D_green.png"},      {4, -1, ":/images/Rosaces_1D_red.png"},
-        {1, -1, ":/images/rosace_big.png"},
+        {2, 4, "Rosaces_2D_red_green"},
+        {0, 4, "Rosaces_2D_blue_red"},
+        {0, 2, "Rosaces_2D_blue_green"},
     };
     // A fresh widget per case, so no picture from an earlier case carries over, and reset must
-    // bring back the default each time. Channel 1 alone has no picture of its own and keeps
-    // rosace_big.
+    // bring back the default each time.
     for (const Case& c : cases) {
         SimpleRosaceWidget rosace;
-        if (c.second < 0)
-            rosace.updateOneChannel(size_t(c.first));
-        else
-            rosace.update(size_t(c.first), size_t(c.second));
-        EXPECT_EQ(rosace.sourcePicture().toImage(), picture(QString::fromLatin1(c.expected))) << c.first << " " << c.second;
+        rosace.update(c.first, c.second);
+        EXPECT_TRUE(holdsPicture(rosace, c.expected)) << c.first << " " << c.second;
         rosace.reset();
-        EXPECT_EQ(rosace.sourcePicture().toImage(), picture(":/images/rosace_big.png"));
+        EXPECT_TRUE(holdsPicture(rosace, defaultPicture));
+    }
+}
+
+TEST_F(SimpleRosaceWidgetTest, OneChannelChoosesThePicture)
+{
+    struct Case
+    {
+        size_t channel;
+        const char* expected;
+    };
+    // Channel 1 alone has no picture of its own and keeps the default.
+    const Case cases[] = {
+        {0, "Rosaces_1D_blue"},
+        {2, "Rosaces_1D_green"},
+        {4, "Rosaces_1D_red"},
+        {1, defaultPicture},
+    };
+    // A fresh widget per case and a reset after it, as for the pairs.
+    for (const Case& c : cases) {
+        SimpleRosaceWidget rosace;
+        rosace.updateOneChannel(c.channel);
+        EXPECT_TRUE(holdsPicture(rosace, c.expected)) << c.channel;
+        rosace.reset();
+        EXPECT_TRUE(holdsPicture(rosace, defaultPicture));
     }
 }
 
@@ -91,16 +125,16 @@
     rosace.updateOneChannel(4);
     EXPECT_EQ(rosace.shownPicture().size(), QSize(100, 94));
     // The source stays whole, so growing again is sharp.
-    EXPECT_EQ(rosace.sourcePicture().size(), QSize(490, 464));
+    EXPECT_EQ(rosace.sourcePicture().size(), pictureSize);
 }
 
 TEST_F(SimpleRosaceWidgetTest, HelpExplainsTheColours)
 {
-    TestSupport::ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs;
     SimpleRosaceWidget rosace;
     rosace.displayHelpPopup();
-    ASSERT_EQ(dialogs.count(TestSupport::ScriptedDialogs::Kind::Help), 1u);
-    const auto& call = dialogs.last(TestSupport::ScriptedDialogs::Kind::Help);
+    ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Help), 1u);
+    const auto& call = dialogs.last(ScriptedDialogs::Kind::Help);
     EXPECT_EQ(call.help.title, "Help for SimpleRosaceWidget");
     EXPECT_TRUE(call.help.text.startsWith("Dotplot Legend:\n\tBlue: droplet positive only in the blue channel\n"));
     EXPECT_TRUE(call.help.text.endsWith("\tDark grey: droplet negative in the three channels."));
@@ -109,7 +143,7 @@
 TEST_F(SimpleRosaceWidgetTest, TheArmedHelpActionOpensTheHelpOnClick)
 {
     using Gui::ActionState::ActionStateManager;
-    TestSupport::ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs;
     SimpleRosaceWidget rosace;
     rosace.resize(100, 100);
     rosace.show();
@@ -119,7 +153,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&rosace, &release);
     ActionStateManager::instance().disarm();
-    EXPECT_EQ(dialogs.count(TestSupport::ScriptedDialogs::Kind::Help), 1u);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Help), 1u);
 }
 
 } // namespace
